The large BMP test covers pixel data that starts past 2 GiB with a single complete pixel only. It should also cover a picture of two rows there, with its height and both rows' colours checked, and a far row whose last byte is missing, so that mistakes in far row positions or lengths show up.

The only entry whose pixel data starts past 2 GiB is "far pixel", a 1 x 1 picture at offset 0x90000000 in a file of 0x90000004 bytes. After a successful load the test reads one pixel of row 0 and compares it with (8, 16, 252). With a single row, the start of the data and the start of the top row are the same position, so a reader that seeks to the data correctly but goes wrong when it adds a row's distance still passes. The truncated entry does not help here either, because its length is large through its sides and its data starts at byte 138.

I want a 1 x 2 picture at the same offset. Each row takes 4 bytes with padding, so the file is 0x90000008 bytes long. BMP stores the bottom row first, so the four bytes written at the end of the file belong to row 0, at 0x90000004, while row 1 lies at 0x90000000 in the part that resizing filled with zeros. Row 0 must therefore be (8, 16, 252) and row 1 (0, 0, 0). Today's check would look at row 0 alone, so a loaded picture now has every row checked against an expected height. That height defaults to 1, which lets the existing entries stay as they are. I start the output buffer at ones for each row, because a zeroed buffer would let a `ReadRun` that writes nothing pass for the black row.

The second case is a far file that stops one byte early. I make it four pixels wide, so that the row is exactly 12 bytes and the missing byte belongs to a pixel. With one pixel the last byte would be padding, and the expectation would rest on how the reader treats missing padding. The data needs 0x90000000 + 12 = 2415919116 bytes and the file has 2415919115, so the result should be `EndsEarly` with those two numbers, in the wording that the existing truncated entry already expects.

Both cases fit the existing table, so a separate test would only repeat the file setup. The files stay small on disk where the file system supports sparse files, since almost all of their length comes from resizing. The height is asserted before the rows are read, so a wrong height cannot shorten the loop unnoticed, and the row number is printed with any colour mismatch.

@@ -28,6 +28,7 @@
         std::uintmax_t length;  // the pixel (8, 16, 252) is written at its last 4 bytes
         LoadFailure failure;
         std::string reason;
+        std::uint32_t height = 1;  // checked where the picture loads
     };
     const Row rows[] = {
         // 32768 x 32768 pixels: 3 GiB after the headers, over the default memory limit once measured.
@@ -36,6 +37,11 @@
          "its pixel data needs 3221225610 bytes, the file has 3221225609"},
         // One pixel, 2.25 GiB into the file.
         {"far pixel", Header124(1, 1, 0x90000000u), 0x90000004u, LoadFailure::None, ""},
+        // Two rows there: the bottom one comes first in the file and is left a hole, so black.
+        {"far rows", Header124(1, 2, 0x90000000u), 0x90000008u, LoadFailure::None, "", 2},
+        // Four pixels there, a row of 12 bytes without padding, the last byte missing.
+        {"far row one byte short", Header124(4, 1, 0x90000000u), 0x9000000Bu, LoadFailure::EndsEarly,
+         "its pixel data needs 2415919116 bytes, the file has 2415919115"},
     };
     const ScratchDir dir;
     const std::string path = dir.file("large.bmp");
@@ -53,9 +59,14 @@
         EXPECT_EQ(read->failure, row.failure);
         EXPECT_EQ(read->facts.decoderReason, row.reason);
         if (row.failure == LoadFailure::None) {
-            std::uint8_t rgb[3] = {};
-            read->picture->ReadRun(0, 0, 1, rgb);
-            EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{8, 16, 252}));
+            ASSERT_EQ(read->picture->Height(), row.height);
+            for (std::uint32_t y = 0; y < row.height; ++y) {
+                std::uint8_t rgb[3] = {1, 1, 1};  // no row's colour
+                read->picture->ReadRun(0, y, 1, rgb);
+                // The file's last pixel is in the top row.
+                const Bytes expected = y == 0 ? Bytes{8, 16, 252} : Bytes{0, 0, 0};
+                EXPECT_EQ(Bytes(rgb, rgb + 3), expected) << "row " << y;
+            }
         }
     }
 }
